The tests do not pin down how a stored shortcut's character code and key code decide its text, or what a desktop shortcut's text is without function-key notation. Cover both, so that a change to either rule fails a test before users see wrong shortcut names.

A stored combination carries a character code, a key code and modifier flags, with 0xFFFF standing for a missing code. KeyNames::textForCombination prefers the character, falls back to the key code, and gives empty text when both are missing. The desktop shortcut test reaches this only indirectly: shortcut 17 is stored as 0xFFFF, 97 and Command, so only the fallback plays a part, and displayText(17) is asked only with its default notation, giving "Fn+Super+F6". If the order of preference were reversed, or the functionKeyNotation argument ignored, that check would still pass.

I want the precedence rule tested on KeyNames directly instead of through SymbolicHotKeys, because a failure then points at the naming code and not at preferences or the enabled state. The useful input is one where the two codes disagree. Key code 16 is Y's place on a US layout, so 'z' with key code 16 and Control must give "Ctrl+Z", while 0xFFFF with the same key code must give "Ctrl+Y". A pair that agreed, such as 8 with its own key code, would prove nothing about the order.

Three further cases complete the rule. 'p' without a key code gives "Ctrl+Alt+P", key code 97 without a character gives "Super+F6", and Command with neither code gives empty text, not a lone "Super". I leave out control characters paired with a valid key code, because the declared behaviour does not clearly say whether the key code should then take over.

For the notation, the existing setup already has FunctionKeysAreStandard off, so I can reuse shortcut 17: displayText(17) stays "Fn+Super+F6", and displayText(17, false) must give "Super+F6". Shortcut 15 has a built-in combination on the 8 key, so under the same setting it must still read "Alt+Super+8"; this catches Fn being added to every shortcut. Both checks only read, so the checks that follow meet the same stored state. No production code has to change.

@@ -111,6 +111,18 @@
     EXPECT_FALSE(KeyNames::isFunctionKey(123));
 }
 
+// A stored combination has a character code and a key code, with 0xFFFF for a missing one.
+TEST(KeyNames, StoredCombinationsAreNamedByTheirCharacterBeforeTheirKeyCode) {
+    // Key code 16 types y on a US layout, so the two codes disagree here and the character decides.
+    EXPECT_EQ(KeyNames::textForCombination('z', 16, KeyFlags::Control), "Ctrl+Z");
+    EXPECT_EQ(KeyNames::textForCombination(0xFFFF, 16, KeyFlags::Control), "Ctrl+Y");
+    // Either code is enough by itself.
+    EXPECT_EQ(KeyNames::textForCombination('p', 0xFFFF, KeyFlags::Control | KeyFlags::Option), "Ctrl+Alt+P");
+    EXPECT_EQ(KeyNames::textForCombination(0xFFFF, 97, KeyFlags::Command), "Super+F6");
+    // With neither there is no key to name, and the modifiers are not written alone.
+    EXPECT_EQ(KeyNames::textForCombination(0xFFFF, 0xFFFF, KeyFlags::Command), "");
+}
+
 // Hover text and zoom name modifier keys as the key-name table does.
 TEST(KeyNames, HoverTextAndZoomUseTheModifierNamesOfTheTable) {
     std::size_t count = 0;
@@ -168,6 +180,10 @@
     // No character is given, so the text comes from key code 97, which is F6.
     SymbolicHotKeys::setValue(17, 0xFFFF, 97, KeyFlags::Command);
     EXPECT_EQ(SymbolicHotKeys::displayText(17), "Fn+Super+F6");
+    // A caller can ask for the text without the notation.
+    EXPECT_EQ(SymbolicHotKeys::displayText(17, false), "Super+F6");
+    // The 8 key is no function key, so its shortcut has no Fn even with the notation.
+    EXPECT_EQ(SymbolicHotKeys::displayText(15), "Alt+Super+8");
     EXPECT_EQ(BVPStringForSymbolicKey(17), "Fn+Super+F6");
     // The two functions differ for F5 alone: displayText keeps Fn, while BVPStringForSymbolicKey
     // drops it. The F6 shortcut above keeps Fn in both.
